Opening a link, an authorised file or a folder depends entirely on xdg-open. On a desktop where that program is missing or cannot be started, all three actions fail, even when the machine has another standard opener that would do the job. The user then cannot get from the program to the browser, the file's default program or the file manager.

When xdg-open does not start, please try gio open, kde-open and exo-open, in that order. If none of them starts either, the caller should get the same error message as today, the one for xdg-open.

All three entry points end in the same call: `spawn_detached` with `kSystemOpener`, the target and a failure prefix. `kSystemOpener` is "xdg-open", looked up on PATH. If `start_child` cannot start it, the function returns the prefix and the system error, and nothing else is tried. The whole feature therefore rests on one program that a minimal installation may lack. The web view's handler for new windows and user clicks also discards the returned status, so there a clicked link simply appears to do nothing.

The remedy is to keep xdg-open as the first choice and turn to other openers only when it does not start. `gio open` goes next, because it belongs to GLib and is not tied to one desktop. After it come `kde-open` and `exo-open`, which each belong to a particular desktop. All three accept links as well as local paths, so one list serves links, files and folders alike.

`spawn_detached` cannot run this list as it stands, because it takes a program and exactly one argument, while `gio` needs the word `open` before the target. I don't want to change its signature or its meaning, since it is declared for other code and promises to start the program it is given. So its body becomes an internal `start_detached` that takes a whole argument vector, and `spawn_detached` becomes a thin call to it with two elements. Every opener then gets its input from /dev/null, a session of its own, closed descriptors and the reaper thread from the same code, with no second copy to keep in step.

The choice of opener goes into another internal function, `open_in_desktop`, and the three entry points call it instead of naming `kSystemOpener` themselves. I could put the fallback inside `spawn_detached` and compare the program name there, but then a general start function would sometimes run something other than what it was asked to run. The checks before the start, such as `is_openable_link` and `S_ISDIR`, stay in the entry points, so a refused link or a path that is not a folder still returns before any opener is tried.

What counts as a failure needs care. `start_child` answers a pid once the child runs the program, and an error only when the start failed. Moving on after an error therefore cannot open the same target twice. I do not try to single out "no such program" from the other errors: the error arrives as text, and comparing texts would be fragile. A file that exists but may not be executed is just as good a reason to try the next opener. If the cause is a general shortage, such as no free descriptor for /dev/null, the other attempts probably fail quickly too and the result is the same error.

When everything fails, the message should be the one for xdg-open and not the one for the last opener tried. `open_in_desktop` keeps the first status and returns it after the loop. That preserves today's text for a machine with no opener at all, and it names the cause of the preferred choice. The prefix is passed through unchanged, so the browser, default program and file manager failures keep their own wording.

Take the folder `/srv/shared` on a machine whose PATH holds `gio` but not `xdg-open`. At present the argument vector is `xdg-open`, `/srv/shared`; the start fails and the caller gets `kFileManagerFailed` followed by the system error. With the fallback, the same first attempt fails, then `gio`, `open`, `/srv/shared` starts and the caller gets success. On a machine that has xdg-open, the vector is `xdg-open`, `/srv/shared` before and after, and the list of fallbacks is never reached.

The fallback concerns the start only. An opener that starts and then finds no handler for the target still goes unreported, because its exit status is discarded, and no further opener is tried for it. Waiting for the exit status would hold up the caller for as long as the opener runs, which contradicts answering as soon as the child has started. The comment at the top of the file says that all entry points go through `spawn_detached`, so it has to describe the new route and this limit.

A test can put small scripts that record their arguments into a temporary directory and point PATH at it. With only a fake `gio`, the recorded arguments should be `open` and the target; with fakes for both `xdg-open` and `gio`, only the first should run. With an empty directory, the error should equal the one that `spawn_detached` gives for `kSystemOpener` with the same prefix. One more case should call `spawn_detached` directly with a missing program while a fake `gio` is present, and check that it still fails.

@@ -1,8 +1,10 @@
 /*
  * Opens links, authorised files and folders in the desktop. Each entry point makes its own checks
- * first, then all of them go through spawn_detached, which starts the child and gives its pid to a
- * detached reaper thread. Success therefore means only that the child started: its exit status is
- * discarded, and an opener that fails later goes unreported.
+ * first, then all of them go through open_in_desktop, which tries kSystemOpener and, when that does
+ * not start, the fallback openers in turn. Every child is started by start_detached, which gives its
+ * pid to a detached reaper thread. Success therefore means only that a child started: its exit
+ * status is discarded, and an opener that fails later goes unreported and is not followed by the
+ * next one.
  */
 #include "files/system_open.hpp"
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/child_start.hpp"
 #include "base/sys_error.hpp"
@@ -38,15 +42,13 @@
   }
 }
 
-}  // namespace
-
-Status spawn_detached(const char* program, const std::string& argument,
-                      std::string_view failure_prefix) {
+// What spawn_detached does, for a program with any number of arguments.
+Status start_detached(std::vector<std::string> argv, std::string_view failure_prefix) {
   // Held until start_child has returned, since how.in is only the bare descriptor number.
   const unique_fd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!nothing) return Error{with_sys_error(failure_prefix, errno)};
   ChildStart how;
-  how.argv = {program, argument};
+  how.argv = std::move(argv);
   how.env = current_environment();
   how.in = nothing.get();
   how.close_other_descriptors = true;
@@ -55,6 +57,41 @@
   if (!started) return Error{std::string(failure_prefix) + started.error()};
   reap_when_done(started.value());
   return {};
+}
+
+// An opener to try when kSystemOpener does not start.
+struct FallbackOpener {
+  const char* program;     // looked up on PATH
+  const char* subcommand;  // stands before the target; nullptr when there is none
+};
+
+// In the order they are tried: gio is not tied to one desktop, the others are.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Hands `target` to the first opener that starts. When none does, the answer is
+// the failure of kSystemOpener, the one the user is expected to have.
+Status open_in_desktop(const std::string& target, std::string_view failure_prefix) {
+  Status preferred = start_detached({kSystemOpener, target}, failure_prefix);
+  if (preferred) return preferred;
+  for (const FallbackOpener& opener : kFallbackOpeners) {
+    std::vector<std::string> argv;
+    argv.emplace_back(opener.program);
+    if (opener.subcommand != nullptr) argv.emplace_back(opener.subcommand);
+    argv.push_back(target);
+    if (start_detached(std::move(argv), failure_prefix)) return {};
+  }
+  return preferred;
+}
+
+}  // namespace
+
+Status spawn_detached(const char* program, const std::string& argument,
+                      std::string_view failure_prefix) {
+  return start_detached({program, argument}, failure_prefix);
 }
 
 bool is_openable_link(std::string_view trimmed_url) {
@@ -66,13 +103,13 @@
   // The prefix is tested on the same trimmed text that is passed on, so the argument cannot begin
   // with "-" and be read as an option.
   if (!is_openable_link(link)) return Error{kOnlyHttpLinks};
-  return spawn_detached(kSystemOpener, link, kBrowserFailed);
+  return open_in_desktop(link, kBrowserFailed);
 }
 
 Status open_authorized_file(AuthorizedFolders& folders, std::string_view root_id, std::string_view relative_path) {
   TRY_ASSIGN(const std::filesystem::path root, authorized_root_path(folders, root_id));
   TRY_ASSIGN(const ResolvedFile file, resolve_readable_file(root, relative_path));
-  return spawn_detached(kSystemOpener, file.file.string(), kDefaultProgramFailed);
+  return open_in_desktop(file.file.string(), kDefaultProgramFailed);
 }
 
 Status open_directory_in_file_manager(std::string_view path) {
@@ -82,7 +119,7 @@
   // stat follows symbolic links, so a link to a folder passes the next check.
   if (::stat(folder.c_str(), &st) != 0) return Error{kFolderMissing + folder};
   if (!S_ISDIR(st.st_mode)) return Error{kNotAFolder + folder};
-  return spawn_detached(kSystemOpener, folder, kFileManagerFailed);
+  return open_in_desktop(folder, kFileManagerFailed);
 }
 
 }  // namespace palomir
